The admin display of a network should cope with loosely written admin id lists. Today a blank next to a semicolon, as in "A1; B2", makes a known admin disappear from the display, and an admin whose id is listed twice gets two identical lines. Such blanks should not matter, and each known admin should appear once, at the first place it is listed. Unknown ids stay left out.

DisplayAdmins splits FAdminIds at ";" and passes each token unchanged to AdminOfKorvantaID. Every hit then appends one name, and the names are joined with CR LF. Two weaknesses follow from this. A token keeps any blank that surrounds it, so " B2" is compared with "B2" and finds nothing, and the admin is dropped as if it were unknown. There is also no check for an admin that has already been listed, and the present comment even says that an id listed twice appears twice. For a reader of the display, the second line carries no information.

Take admins A1 named "Kiel" and B2 named "Helfer". With "A1; B2" the present code returns just "Kiel", while the new code returns "Kiel\r\nHelfer". With "A1;a1;B2" the present code returns "Kiel\r\nKiel\r\nHelfer", because AdminOfKorvantaID ignores case. The new code returns "Kiel\r\nHelfer".

I put the lookup of a single token into a small static helper, listedAdmin. It tries the token as it stands first and the trimmed form only if that fails. Trimming straight away would be shorter, but an admin whose own KorvantaID carries a blank at either end is found today by an equally written token, and that match would be lost. The price is a second linear search for each id that is not found, which should not matter for a display text. Trimming in SetAdminIds would be the wrong place, because AdminIds is a stored property and its text should stay as it was received.

For the repetitions I compare the admin objects rather than the ids or the names. Comparing ids would need the same rules for case and blanks a second time. Comparing names, for instance with removeDuplicates on the string list, would merge two different admins who happen to have the same name. Keeping a list of the admins already shown avoids both problems, and the first occurrence decides the position. One edge case needs care: a token of blanks alone, as in "A1; ;B2", becomes empty after trimming, and an empty id could match an admin that has no KorvantaID yet. The helper therefore returns null for it instead of searching again.

Lists without blanks or repetitions give the same text as before, and an id that is unknown in both forms is still passed over without leaving a gap. The comment above DisplayAdmins has to change, since its statement about ids listed twice becomes false. A test should pin down "A1; B2", a repetition that differs in case, and two admins with the same name who must both keep their line. It should also cover a blank token while the global list holds an admin without an id, and an admin whose own id begins with a blank.

@@ -49,6 +49,20 @@
 
 // ---- TKorvantaNetwork ---------------------------------------------------------------------------
 
+// The known admin that one part of an id list names, or null. Blanks around the part do not count,
+// so "A1; B2" names B2. The part is tried as it stands first, which still finds an admin whose own
+// id carries such blanks.
+static const TKorvantaAdmin* listedAdmin(const QString& ListedID) {
+    const TKorvantaAdmins& admins = GlobalKorvantaAdmins();
+    if (const TKorvantaAdmin* admin = admins.AdminOfKorvantaID(AnsiString(ListedID)))
+        return admin;
+    // A part of blanks alone must not find an admin that has no id yet.
+    const QString trimmedID = ListedID.trimmed();
+    if (trimmedID.isEmpty())
+        return nullptr;
+    return admins.AdminOfKorvantaID(AnsiString(trimmedID));
+}
+
 TKorvantaNetwork::TKorvantaNetwork(TSortableCollection* Collection)
     : TIDCollectionItem(Collection), FCreated(ToDateTime(Clock().Now())) {
     SetChanged(false);
@@ -58,16 +72,19 @@
     return FName.toQString() + QStringLiteral(" (") + FKorvantaID.toQString() + QLatin1Char(')');
 }
 
-// Names appear in the order of the ids, and an id listed twice appears twice. From "A1;X9;B2" with
-// X9 unknown come two lines, with no gap between them.
+// Names appear in the order of the ids, and an admin listed more than once appears at its first
+// place only. The admins are compared and not their names, so two admins of the same name keep a
+// line each. From "A1; X9;a1;B2" with X9 unknown come two lines, with no gap between them.
 QString TKorvantaNetwork::DisplayAdmins() const {
     QStringList names;
+    QList<const TKorvantaAdmin*> shown;
     TTokenizer tokenizer(FAdminIds.toQString(), QStringLiteral(";"));
     while (!tokenizer.TokenEnd()) {
-        const TKorvantaAdmin* admin =
-            GlobalKorvantaAdmins().AdminOfKorvantaID(AnsiString(tokenizer.TokenNext()));
-        if (admin)
-            names.append(admin->DisplayString());
+        const TKorvantaAdmin* admin = listedAdmin(tokenizer.TokenNext());
+        if (!admin || shown.contains(admin))
+            continue;
+        shown.append(admin);
+        names.append(admin->DisplayString());
     }
     return names.join(QStringLiteral("\r\n"));
 }
